The help window test leaves gaps in what it checks about the chapter list and the search field. It only counts the chapters, so a wrong title or a wrong order goes unnoticed. It types a single search and stops there, so nothing shows what happens when no chapter holds the words, or when the user clears the field again. It also never goes back from the search to "&Contents". Please cover these cases, including "&Search For Help On.." as the first help command, so that a reader cannot be left with a wrong or stuck chapter list.

The present test walks over the rows of `help->chapters()`, adds 1 to `listed` for every row that does not begin with a space, and compares the sum with `source.chapters.size()`. That number is all it learns about the chapter list as a whole. Later it types "dialout group", collects the rows that are not hidden, and looks for one title that must be there and one that must not. The search is never changed or cleared afterwards.

The weakness of the count is easy to show with an example. Suppose the manual has the chapters "Printing" and "Exporting" in that order, and the list shows "Exporting" and then "Printing". `listed` is 2, the size is 2, and the test passes. It also passes if one of the two titles is cut short, because only the leading space is inspected. If `listed` holds the titles themselves, the comparison is between "Exporting", "Printing" and "Printing", "Exporting", and it fails.

Comparing whole titles should be safe for the program as it stands. The browser's text already has to start with `source.chapters.front()` exactly, and the search check already expects a full title from a row once its indent is trimmed, so headings evidently reach the window as plain text. What I infer is that the other chapter titles behave like the first one. A list equality also includes the old count, since two lists of different length are never equal, so no check is lost.

The search has a second kind of gap. Filtering hides rows, and a fault in such code often lies in showing them again: a row hidden by one search may stay hidden for the next. The present test types once into an empty field, so it cannot notice that. I want a sequence in one window: a search that finds something, then one that finds nothing, then an empty field. The list should shrink, become empty, and finally equal the list recorded before any typing.

With values, the sequence reads like this. Before typing, `all` holds every row of the list. After "dialout group", `found` must be non-empty and shorter than `all`, which agrees with the existing expectation that the serial port chapter stays and "Printing" goes. After "xqzvwk" no row may be shown. After clearing, the rows must equal `all` again, in the same order and with the same indents. Today only the "dialout group" step has any check, so a list that stayed empty after the last step would pass.

The search for nothing depends on a word that the manual really lacks. I do not want to rely on "xqzvwk" merely looking unlikely, so the test first asserts that the browser's plain text does not contain it, ignoring case. If someone ever writes that word into the manual, the failure then points at the test's own assumption and not at the filter.

How the field is cleared matters as well. Calling `setText` or `clear` on the `QLineEdit` would be shorter, but those calls do not emit `textEdited`, and the window may be connected to that signal or to `textChanged`. Selecting everything and sending a Backspace works with either signal and is what a user does. I therefore put this into a small helper that clears the field and then types the new words, and an empty string simply leaves the field empty. The first search goes into a field that is already empty, so it can keep using `keyClicks` directly.

Three checks need the rows that are currently shown, and the existing loop for "dialout group" does the same work. One helper in `HelpWindowTest` that returns the texts of the rows that are not hidden serves all of them. It keeps the leading spaces, because the chapter check needs them to tell chapters from sections, and the "dialout group" check trims them itself as it does today. A helper that returned trimmed titles would make the chapter check impossible.

The way back from the search also deserves a check. `HelpWindow::Show` is documented to put the focus into the search field for "&Search For Help On.." and into the chapter list otherwise, with one window per main window. At the end of the existing test I run `kHelpContents` once more, expect exactly one `HelpWindow` below the main window, and expect `focusWidget()` to be the chapter list. The new case opens the help with `kHelpSearch` first, so that the window is also created by that command and must start with the focus in the search field.

I leave some behaviour alone because its rule is not settled by anything I can rely on. Examples are what Return does when no chapter matches, and whether a second "&Contents" should clear an old search. Guessing there would pin down an accident. Both tests still end by expecting `ui_.shown` to be empty, so a search without a result must not raise a message either. The program itself needs no change for any of this.

@@ -59,7 +59,25 @@
   EXPECT_GE(info.captured(1).toInt(), source.chapters.size());
 }
 
-class HelpWindowTest : public testing::MainWindowFixture {};
+class HelpWindowTest : public testing::MainWindowFixture {
+ protected:
+  // The rows the chapter list shows, top to bottom; sections keep their indent.
+  static QStringList ShownRows(const HelpWindow& help) {
+    QStringList rows;
+    for (int row = 0; row < help.chapters()->count(); ++row) {
+      const QListWidgetItem* item = help.chapters()->item(row);
+      if (!item->isHidden()) rows << item->text();
+    }
+    return rows;
+  }
+  // Replaces what the search field holds by `words`, with the keys a user presses; empty words
+  // leave the field empty.
+  static void RetypeSearch(HelpWindow& help, const QString& words) {
+    help.search()->selectAll();
+    QTest::keyClick(help.search(), Qt::Key_Backspace);
+    QTest::keyClicks(help.search(), words);
+  }
+};
 
 TEST_F(HelpWindowTest, ShowsTheManualAndSearchKeepsTheChaptersThatHoldTheWords) {
   install_ = kProgramDir;
@@ -70,11 +88,11 @@
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
   EXPECT_TRUE(help->browser()->toPlainText().startsWith(source.chapters.front()));
-  int listed = 0;  // chapters at the left margin; sections are indented
-  for (int row = 0; row < help->chapters()->count(); ++row) {
-    listed += help->chapters()->item(row)->text().startsWith(' ') ? 0 : 1;
+  QStringList listed;  // chapters at the left margin; sections are indented
+  for (const QString& row : ShownRows(*help)) {
+    if (!row.startsWith(' ')) listed << row;
   }
-  EXPECT_EQ(listed, source.chapters.size());
+  EXPECT_EQ(listed, source.chapters) << listed.join('|').toStdString();
   for (const QString& picture : source.pictures) {  // found beside the page
     EXPECT_FALSE(
         help->browser()->document()->resource(QTextDocument::ImageResource, QUrl(picture)).isNull())
@@ -86,16 +104,42 @@
   EXPECT_EQ(help->focusWidget(), help->search());
   QTest::keyClicks(help->search(), QStringLiteral("dialout group"));
   QStringList shown;
-  for (int row = 0; row < help->chapters()->count(); ++row) {
-    if (!help->chapters()->item(row)->isHidden())
-      shown << help->chapters()->item(row)->text().trimmed();
-  }
+  for (const QString& row : ShownRows(*help)) shown << row.trimmed();
   EXPECT_TRUE(shown.contains(QStringLiteral("Troubleshooting serial ports on Linux")))
       << shown.join('|').toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("Printing")));
   QTest::keyClick(help->search(), Qt::Key_Return);
   EXPECT_EQ(help->browser()->textCursor().selectedText().toLower(),
             QStringLiteral("dialout group"));
+
+  window_->RunCommand(CommandId::kHelpContents);  // back from the search to the chapter list
+  EXPECT_EQ(window_->findChildren<HelpWindow*>().size(), 1);
+  EXPECT_EQ(help->focusWidget(), help->chapters());
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(HelpWindowTest, SearchWithoutAMatchEmptiesTheListAndClearingItBringsEveryRowBack) {
+  install_ = kProgramDir;
+  Open();
+  window_->RunCommand(CommandId::kHelpSearch);  // makes the help window, ready for typing
+  HelpWindow* help = window_->findChild<HelpWindow*>();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  EXPECT_EQ(help->focusWidget(), help->search());
+  const QStringList all = ShownRows(*help);
+
+  QTest::keyClicks(help->search(), QStringLiteral("dialout group"));
+  const QStringList found = ShownRows(*help);
+  EXPECT_FALSE(found.isEmpty());
+  EXPECT_LT(found.size(), all.size());
+
+  const QString nowhere = QStringLiteral("xqzvwk");
+  ASSERT_FALSE(help->browser()->toPlainText().contains(nowhere, Qt::CaseInsensitive));
+  RetypeSearch(*help, nowhere);
+  EXPECT_TRUE(ShownRows(*help).isEmpty()) << ShownRows(*help).join('|').toStdString();
+
+  RetypeSearch(*help, QString());
+  EXPECT_EQ(ShownRows(*help), all) << ShownRows(*help).join('|').toStdString();
   EXPECT_TRUE(ui_.shown.empty());
 }
 
